The environment tests leave some behaviour open. In the log level table, the level passed in is always debug, so a tool that ignored it would still pass. Please cover a different default level, and callers' variables whose names merely begin with a name being set or whose values contain equals signs. Also cover a scenario with no users whose first client lacks a secret, and shell export of values that begin and end with a quote or hold other special characters, plus an empty variable list. Mistakes here would give a job wrong settings without any warning.

The log level table shows the clearest gap. It has three rows: a caller's LOG_LEVEL=warn stays, an empty LOG_LEVEL= becomes LOG_LEVEL=debug, and an absent one becomes LOG_LEVEL=debug too. The loop passes the literal "debug" as the third argument for each row. The comment calls that argument a default, but the table cannot tell a function that uses it from one that writes debug by itself. The header promises that LOG_LEVEL is set to log_level unless the parent gives it a non-empty value, so the test should vary log_level.

I make the level a column of the table instead of writing a second test, because the loop and the matcher already fit. The three present cases keep their inputs and expectations with "debug" in the new column, and two more use "error". With parent LOG_LEVEL= the present loop can only ask for debug and expect LOG_LEVEL=debug. The new row passes "error" and expects LOG_LEVEL=error, which a hard-coded debug fails. The comment that says an empty or absent level becomes debug would then be false, so it has to speak of the argument instead.

The second gap is how names are matched. Entries arrive as NAME=value strings, and an easy mistake in such code is to compare a prefix without the equals sign, or to split at the last equals sign instead of the first. A caller's NINJA_BASE_URL_OLD=kept must survive when NINJA_BASE_URL is set, and LOG_LEVEL_FILE=trace must not count as a log level. The new test therefore expects both entries unchanged, next to the new base URL and LOG_LEVEL=debug.

The same test covers equals signs inside values. LS_COLORS=di=34:ln=35 is an ordinary entry that has to pass through whole. For the replacement path, the caller has SALESFORCE_PWD=old=pw and the variables set that name to p=w, so exactly one entry, SALESFORCE_PWD=p=w, should remain. If the name were cut at the last equals sign, the old entry would not be recognised and would stay beside the new one. UnorderedElementsAre catches that because it also checks the number of elements. I leave the order open, since the header does not promise one for the child environment.

For JobVariables, the header says that credentials come from the first user and the first client, and that a missing one is left out. What I want to pin is the combination of the two rules. The new scenario has an empty users list and a first client with the id cid but no secret, while a second client does have a secret. The expected result is the three URL variables followed by NINJA_CLIENT_ID with cid. A search for the first client that has a secret would add x to that list and fail. ElementsAre suits this case because it also fixes the order, with the URLs first.

For ExportLines, the comment in the quoting test explains that values are wrapped in single quotes and that an embedded quote ends the quoting. Quotes at the very start and end of a value are a separate risk, because the escape then touches the outer quotes. For the value 'pw', quotes included, the line should be export SALESFORCE_PWD=''\''pw'\'''. It looks odd, but a POSIX shell reads it back as the same four characters.

The other half of quoting is to leave alone what needs no escape. Within single quotes a double quote, a backslash and a backtick are literal, so a value of a"b\c`d must appear unchanged between the outer quotes. Escaping any of them would put extra backslashes into the value. An empty variable list should give empty output, which follows from one line per variable. I compare exact text instead of starting a shell, so the tests need no child process.

The change consists only of checks, with no new include or helper. The expectations follow from the header's contract and the quoting rule in the comments. I still have to run them against the implementation, mainly for the empty users list. If one fails there, the mismatch with the contract is worth examining before anyone relaxes the check.

@@ -48,6 +48,19 @@
                           Pair("NINJA_BASE_URL", kNinja), Pair("SALESFORCE_USER", "u")));
 }
 
+// An empty users list drops every Salesforce credential but no URL. A first client without a
+// secret keeps its id, and the second client's secret does not fill the gap.
+TEST(JobVariablesTest, DoesNotFillGapsFromLaterEntries) {
+  const auto scenario = nlohmann::json::parse(R"({
+    "ninja": {"clients": [{"id": "cid"}, {"id": "other", "secret": "x"}]},
+    "salesforce": {"users": []}
+  })");
+  EXPECT_THAT(JobVariables(scenario, kSalesforce, kNinja),
+              ElementsAre(Pair("SALESFORCE_LOGIN_URL", kSalesforce),
+                          Pair("SALESFORCE_LIGHTNING_URL", kSalesforce),
+                          Pair("NINJA_BASE_URL", kNinja), Pair("NINJA_CLIENT_ID", "cid")));
+}
+
 TEST(ChildEnvironmentTest, SetsTheVariablesOverTheCallersAndKeepsTheRest) {
   const Variables variables = {{"NINJA_BASE_URL", kNinja}, {"SALESFORCE_USER", "u"}};
   // A listed variable replaces the caller's entry of the same name, here a NINJA_BASE_URL pointing
@@ -62,19 +75,34 @@
 }
 
 // The third argument is only a default: a non-empty LOG_LEVEL from the caller stays, while an
-// empty or absent one becomes debug.
+// empty or absent one takes the argument, whichever level that is.
 TEST(ChildEnvironmentTest, KeepsTheCallersLogLevelUnlessEmpty) {
   const struct {
     std::vector<std::string> parent;
+    const char* log_level;
     const char* expected;
   } cases[] = {
-      {{"LOG_LEVEL=warn"}, "LOG_LEVEL=warn"},
-      {{"LOG_LEVEL="}, "LOG_LEVEL=debug"},
-      {{}, "LOG_LEVEL=debug"},
+      {{"LOG_LEVEL=warn"}, "debug", "LOG_LEVEL=warn"},
+      {{"LOG_LEVEL="}, "debug", "LOG_LEVEL=debug"},
+      {{}, "debug", "LOG_LEVEL=debug"},
+      {{"LOG_LEVEL="}, "error", "LOG_LEVEL=error"},
+      {{}, "error", "LOG_LEVEL=error"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(ChildEnvironment(c.parent, {}, "debug"), ElementsAre(c.expected));
+    EXPECT_THAT(ChildEnvironment(c.parent, {}, c.log_level), ElementsAre(c.expected));
   }
+}
+
+// A name is compared whole, up to the first equals sign: NINJA_BASE_URL_OLD and LOG_LEVEL_FILE are
+// other variables and stay. Further equals signs belong to the value.
+TEST(ChildEnvironmentTest, ComparesWholeNamesUpToTheFirstEqualsSign) {
+  const Variables variables = {{"NINJA_BASE_URL", kNinja}, {"SALESFORCE_PWD", "p=w"}};
+  EXPECT_THAT(ChildEnvironment({"NINJA_BASE_URL_OLD=kept", "LOG_LEVEL_FILE=trace",
+                                "LS_COLORS=di=34:ln=35", "SALESFORCE_PWD=old=pw"},
+                               variables, "debug"),
+              UnorderedElementsAre("NINJA_BASE_URL_OLD=kept", "LOG_LEVEL_FILE=trace",
+                                   "LS_COLORS=di=34:ln=35", "SALESFORCE_PWD=p=w",
+                                   std::string("NINJA_BASE_URL=") + kNinja, "LOG_LEVEL=debug"));
 }
 
 TEST(ExportLinesTest, QuotesEveryValueForTheShell) {
@@ -86,5 +114,14 @@
             "export NINJA_BASE_URL='http://127.0.0.1:4002'\n");
 }
 
+// Quotes at either end of a value are escaped like any other. Double quotes, backslashes and
+// backticks are literal inside single quotes and pass unchanged. No variables give no text.
+TEST(ExportLinesTest, EscapesOnlySingleQuotes) {
+  EXPECT_EQ(ExportLines({{"SALESFORCE_PWD", "'pw'"}, {"NINJA_CLIENT_SECRET", "a\"b\\c`d"}}),
+            "export SALESFORCE_PWD=''\\''pw'\\'''\n"
+            "export NINJA_CLIENT_SECRET='a\"b\\c`d'\n");
+  EXPECT_TRUE(ExportLines({}).empty());
+}
+
 }  // namespace
 }  // namespace sim::tool
